An error that Lua raises while the Lua workload sets up an interpreter, prepares a script call or reads its result can end the whole benchmark process. A script that guards undefined globals does this if it never defines lua_workload, and so does running out of memory at those points. Please make these cases fail the way the rest already does: std::bad_alloc when the standard libraries cannot be opened, and a logged failed call with the error text as its result everywhere else. Results and log records of calls that work or fail cleanly today must stay the same.

Lua reports errors by unwinding to the nearest protected call. When there is none, it runs the state's panic function and then aborts the process. call_lua_workload protects the script itself with lua_pcall, but lua_getglobal and the two lua_pushlstring calls before it run unprotected, and so does the lua_tolstring call after it. In new_lua_state, luaL_openlibs has the same problem. Each of these can raise an error, so each can take down a run that should only record a failure.

The easiest case to reach is lua_getglobal, because it honours metamethods. Strict scripts often set an __index handler on _G that raises an error for any undefined name. If such a script never defines lua_workload, the lookup raises the error before lua_pcall is reached. The other cases need memory to run out: the pushes copy the JSON and the chart template into the interpreter, and lua_tolstring allocates a new string when the result is a number. Opening the standard libraries allocates many tables and strings.

The program already says how these failures should look. new_lua_state is documented to throw std::bad_alloc when the interpreter cannot be made, and the null check just before luaL_openlibs does exactly that. call_lua_workload is documented to log "Assert failed: false. " for a failed call and carry on, and the existing code returns the error object's text. So I need no new kind of failure; I only have to bring the unprotected steps under the existing ones.

I considered installing a panic function that throws a C++ exception. That would send the exception through Lua's own frames, which is only sound if the library is built to let exceptions pass, and it leaves the state in a condition nobody should rely on. Protected mode is the mechanism Lua provides for this. Hence a small helper, call_protected, which moves a C function below its arguments, runs it with lua_pcall and reports success as a bool. On success the results replace the arguments, and on failure the error object stands there alone.

The C functions it runs may be left by longjmp, so they must not own anything with a destructor. open_libraries and number_to_string have no locals at all, and push_call has only a pointer. The two strings travel as a light userdata pointing at a CallArguments struct of references on the caller's stack. Pushing a light userdata, or a C function without upvalues, does not allocate in Lua 5.2, so the helper's own preparation cannot raise a memory error. The struct outlives the call that reads it.

I could also run lua_workload from inside push_call and have a single protected call. I prefer that push_call only returns the function and its two arguments, and that the existing lua_pcall(L, 2, 1, 0) still runs the script. Otherwise an extra C frame would sit under the script and appear in any traceback it builds. With two steps, a failure of either one leaves exactly one error object, so the code after it needs no special case, and the || ensures the script is not called after a failed preparation.

Take a chunk that runs setmetatable(_G, {__index = function(t, k) error("undefined " .. k, 0) end}) and defines no lua_workload. Today new_lua_state accepts it, and then call_lua_workload(L, "json", "chart") aborts the process inside lua_getglobal. With the change, push_call fails, one "Assert failed: false. " record is written, the lua_isstring check passes because the error object is a string, and the call returns "undefined lua_workload". If the handler raises a table instead, the second check logs as well and the result is "", just as when the script itself raises a table.

For a script whose lua_workload returns the number 1, the result is "1" before and after. The difference is that the conversion now happens inside number_to_string, so a failed allocation there is logged and Lua's own error message becomes the result. I do this only for numbers: a string is read in place without allocating, and any other type gives a null pointer and therefore "". The final lua_tolstring then has nothing left to convert. I keep reading the text as a C string, because how a zero byte in a result is treated is a separate question.

For luaL_openlibs I treat every failure as std::bad_alloc, since lack of memory is the only thing that should stop the stock libraries from opening. The exception leaves while state still owns the interpreter, so the interpreter is closed. Memory that runs out inside the script itself remains a logged failed call as it is now; turning that into an exception would change documented behaviour.

A test should pin the strict-globals script above: its exact result, the single log record, and an unchanged lua_gettop afterwards. The number case deserves a check of its own, as does a table raised from the handler. For memory, a test can swap in an allocator with lua_setallocf that refuses to grow any block, then call call_lua_workload and expect a non-empty error text instead of an abort. The library-opening path is harder to reach, because new_lua_state creates its own state and takes no allocator, so I expect that one to rest on review.

@@ -3,6 +3,9 @@
  * scripts with new_lua_state and reads the processor JSON and the chart template once. Each worker
  * call passes both to the script's lua_workload through call_lua_workload and stores the string
  * that comes back at its thread's index.
+ *
+ * Lua ends the process when an error is raised outside a protected call, so the API calls made here
+ * that can raise one run in protected mode, through call_protected where Lua does not see to it.
  */
 #include "corvalane/workload/lua_workload.h"
 
@@ -16,6 +19,46 @@
 
 namespace workload_internal {
 
+namespace {
+
+// Moves function below the top nargs values and calls it with them in protected mode. On success
+// its nresults results take their place; on failure (false) the error object alone does. An error
+// may leave function by longjmp, so function must not own anything with a destructor.
+bool call_protected(lua_State* L, lua_CFunction function, int nargs, int nresults) {
+  lua_pushcfunction(L, function);
+  lua_insert(L, -nargs - 1);
+  return lua_pcall(L, nargs, nresults, 0) == 0;
+}
+
+int open_libraries(lua_State* L) {
+  luaL_openlibs(L);
+  return 0;
+}
+
+// What push_call hands to Lua; passed to it as a light userdata.
+struct CallArguments {
+  const std::string& json;
+  const std::string& chart;
+};
+
+// Returns lua_workload, the JSON and the chart template, ready for lua_pcall. Reading the global
+// can run an __index metamethod that a script set, and copying the strings can run out of memory.
+int push_call(lua_State* L) {
+  const auto* arguments = static_cast<const CallArguments*>(lua_touserdata(L, 1));
+  lua_getglobal(L, "lua_workload");
+  lua_pushlstring(L, arguments->json.data(), arguments->json.size());
+  lua_pushlstring(L, arguments->chart.data(), arguments->chart.size());
+  return 3;
+}
+
+// Returns the string form of its one argument, a number; Lua allocates that string.
+int number_to_string(lua_State* L) {
+  lua_tolstring(L, 1, nullptr);
+  return 1;
+}
+
+}  // namespace
+
 void LuaStateCloser::operator()(lua_State* state) const {
   lua_close(state);
 }
@@ -25,7 +68,9 @@
   if (state == nullptr)
     throw std::bad_alloc();
   lua_State* L = state.get();
-  luaL_openlibs(L);
+  // Only a lack of memory keeps the standard libraries from opening.
+  if (!call_protected(L, open_libraries, 0, 0))
+    throw std::bad_alloc();
   for (const std::string& chunk : chunks) {
     // Results and errors are dropped: what the scripts define is all that
     // counts, and a broken script shows when lua_workload is called.
@@ -39,13 +84,16 @@
 }
 
 std::string call_lua_workload(lua_State* L, const std::string& json, const std::string& chart) {
-  lua_getglobal(L, "lua_workload");
-  lua_pushlstring(L, json.data(), json.size());
-  lua_pushlstring(L, chart.data(), chart.size());
-  // On failure the error object stands where the result would.
-  if (lua_pcall(L, 2, 1, 0) != 0)
+  CallArguments arguments = {json, chart};
+  lua_pushlightuserdata(L, &arguments);
+  // When either call fails, the error object stands where the result would. The script is called
+  // from here and not from push_call, so that its tracebacks show no extra C function.
+  if (!call_protected(L, push_call, 1, 3) || lua_pcall(L, 2, 1, 0) != 0)
     CV_SOFT_CHECK(false);
   CV_SOFT_CHECK(lua_isstring(L, -1));
+  // Converted up front, so that lua_tolstring below finds a string and allocates nothing.
+  if (lua_type(L, -1) == LUA_TNUMBER && !call_protected(L, number_to_string, 1, 1))
+    CV_SOFT_CHECK(false);
   const char* text = lua_tolstring(L, -1, nullptr);
   // After a failed call the error object is on top, so when it is a string the error message
   // becomes the result.
@@ -86,6 +134,8 @@
 LuaWorkload::~LuaWorkload() = default;
 
 void LuaWorkload::worker(int tid) {
+  // A call that fails, even before the script is entered, leaves its error text here and the run
+  // goes on.
   results_[tid] = workload_internal::call_lua_workload(states_[tid].get(), json_, chart_);
 }
 
